When the related-plane tool cannot finish placing the selection, it must not keep a half-done result. Today, if one element refuses to move, the elements before it stay moved and the tool carries on as if the move had worked. An instance that refuses the new plane is treated as associated. If the placement step finds no usable pick or plane, the tool stops without finishing, and the elements stay hidden. Any such failure should cancel the run and leave the document as it was. A refused move or instance association should also show a warning.

The tool is meant to move the selection as one group, so the relative positions of the elements survive. The weak point is what happens when one element refuses. In `MoveElementsOnPlane`, the loop returns as soon as `MoveElementAndRegenerate` answers false, and since the method is void, its callers cannot tell that return from success.

`InitAction` shows the consequence most clearly. In mode 1 it calls `SetWorkPlaneForElements`, moves the elements so that the box centre lies over the projected world origin, takes the box again and commits `opTransaction`. Nothing between the move and the commit checks whether the move worked. A refused move is therefore committed together with the association, and the user is then asked to pick a point.

Take elements 7 and 9 with the box centre at (5,5,3) and the plane z = 0. The shift is (-5,-5,0). If 7 moves and 9 refuses, the present lines leave 7 shifted and 9 in place, and they commit that state. `UpdateSourceBoundingBox` then measures a group that is already pulled apart, so a later move keeps the distortion.

With the new lines, the same input makes the move answer false. `InitAction` then takes its existing failure path: it rolls back `opTransaction` and marks the action cancelled. Element 7 returns to its old place, 9 never left it, and the association goes too. The group stays open for the destructor to abort, which is what that path already relies on when the association fails.

`OnChildActionFinished` has the same gap in both modes. The mode 1 branch ignores the outcome of its single move, and the face branch ignores both of its moves. After either, the method goes on to collect the sketch curves, and it probably commits `opMove` further down when the sketches solve. A refusal in the second move would leave some elements at the picked point and others where the first move put them.

There is a related hole in the same method. When the list of picked references is empty, the face branch simply returns. The warning macros for a missing plane or geometry do the same. `opMove` is probably rolled back when it goes out of scope, but `Finish` is not called, so the action has neither a running pick nor a finish status, and the source elements stay hidden until the action is destroyed. With an empty list, the present lines do nothing visible, while the new lines roll back, abort the group and finish as cancelled.

The association step can also hide a refusal. `SetPositionSingleAssociatedPlane` returns false, changing nothing, when the change is refused, but `SetWorkPlaneForElements` drops that value and continues with the regeneration. An instance could then be moved along a plane it does not follow. Checking the result there is enough, because both callers already treat a false answer from `SetWorkPlaneForElements` as a failed run.

The obvious repair would be to make `MoveElementsOnPlane` return bool. The class declaration gives it a void result, though, and changing that would mean changing the header as well, for a method that a derived class may call. I would rather put the move into a file-local function, `MoveElementsTogether`, which takes the ids and the box centre and reports whether every move succeeded. `MoveElementsOnPlane` stays as a thin wrapper around it, so a derived class keeps a method with the same signature and the same shift.

Reusing `m_exit` as a failure signal would also avoid touching the header, but that flag means that the user left the pick. A refused move is a different event, and mixing the two would make the finish status wrong. A returned bool is easier to follow and leaves the members with their present meaning.

For the callers I want one exit per method rather than a cleanup sequence after each check. In `OnChildActionFinished`, the placement becomes a lambda, `placeElements`, that returns false from whichever step fails. The `UI_WARN_AND_RETURN_UNLESS` form used in `SetWorkPlaneForElements` fits inside it, so the warnings for a missing plane stay and now lead to cancellation. `InitAction` gets a similar lambda, `associateAndCenter`, in front of its present rollback. That also covers a missing work plane and a failed projection of the origin, both of which currently return without marking the action.

The order of the cleanup matters. In `OnChildActionFinished`, `opMove` has to be rolled back before the group around it is aborted, and `AbortGroup` has to run before `Finish`. This is the sequence the face branch already uses when its association fails, so I move it below the lambda and let the other failures share it. The reference plane is created inside `opMove`, so the rollback removes it too.

Some details should stay as they are. An id whose element no longer exists is still skipped by the move loop, since there is nothing to move. The shift is still the difference of two projected points, so the distance from the plane is kept. The face branch must still take the box again between its two moves: with the centre at 4, a first target of 0 and a picked point at 10, the shifts are -4 and 10, and the centre ends at 10.

One result changes on purpose: if the box centre or the target point cannot be projected, the move used to warn and the run went on with no shift. Now the run is cancelled after the same warning. I think that is right, because the elements would otherwise end up associated with the plane but not where the user asked for them. A refused move gets its own warning, since elements that jump back without explanation would be confusing. The empty pick stays silent, as there is nothing specific to tell.

Tests should pin down the refusal on the second of two elements, in mode 1 during `InitAction` and again after the pick. In each case both elements should be back in place once the run is over, with the old association and visible, and the action should be cancelled. For face mode, a refusal in either move should also leave no reference plane behind, and an empty reference list should end as cancelled instead of leaving the action open. An instance that refuses its position should cancel the run as well, and a normal run should still end at the picked point.

@@ -44,6 +44,26 @@
     return opSource ? opSource->GetElementId() : ElementId();
 }
 
+// Applies one shift in the plane to all the elements: the one that takes the projection of center
+// to the projection of point. False, with a warning, when there is no valid shift or an element
+// refuses it. The elements before the refusing one have moved by then, so the caller has to roll
+// back.
+bool MoveElementsTogether(IDocument* pDocument, const std::vector<ElementId>& ids, const Vector3d& center,
+                          const Vector3d& point, const IGraphicsPlane* pPlane) {
+    UI_WARN_AND_RETURN_UNLESS(pDocument, false, L"pDoc为空");
+    UI_WARN_AND_RETURN_UNLESS(pPlane, false, L"当前pPlane为空");
+    Vector3d base;
+    UI_WARN_AND_RETURN_UNLESS(ProjectPointOntoPlane(center, pPlane, base), false, L"没有获得有效投影点");
+    Vector3d target;
+    UI_WARN_AND_RETURN_UNLESS(ProjectPointOntoPlane(point, pPlane, target), false, L"没有获得有效投影点");
+    for (const ElementId& id : ids) {
+        IElement* pElement = pDocument->GetElement(id);
+        if (!pElement) continue;
+        UI_WARN_AND_RETURN_UNLESS(MoveElementAndRegenerate(pElement, target - base), false, L"对象移动失败");
+    }
+    return true;
+}
+
 }  // namespace
 
 // A group left open, for example by an early return with a warning, is aborted here, which also
@@ -111,22 +131,26 @@
     UI_WARN_AND_RETURN_VOID_UNLESS(planeId.IsValid(), L"当前工作平面为空");
     OwnerPtr<IUserTransaction> opTransaction = IUserTransaction::Create(pDoc, CARVEL_TR(L"对象设置新工作平面"));
     UI_WARN_AND_RETURN_VOID_UNLESS(opTransaction, L"事务创建不成功");
-    if (!SetWorkPlaneForElements(planeId)) {
-        // SetWorkPlaneForElements may already have changed some elements when it fails; the
-        // rollback takes those changes back.
+    // False when a step fails; the steps before it may have changed elements by then.
+    const auto associateAndCenter = [&]() -> bool {
+        if (!SetWorkPlaneForElements(planeId)) return false;
+        OwnerPtr<IGraphicsPlane> opPlane = GetWorkPlaneOfModelView(pModelView);
+        UI_WARN_AND_RETURN_UNLESS(opPlane, false, L"opPlane为空");
+        Vector3d origin;
+        UI_WARN_AND_RETURN_UNLESS(ProjectPointOntoPlane(Vector3d::Zero(), opPlane.get(), origin), false,
+                                  L"没有获得有效投影点");
+        // Brings the box centre over the projection of the world origin. For a centre at (5,5,3)
+        // and the plane z = 0, the elements move by (-5,-5,0) and keep their height.
+        return MoveElementsTogether(pDoc, m_sourceIds, m_sourceBox.GetCenter(), origin, opPlane.get());
+    };
+    if (!associateAndCenter()) {
+        // Some elements may already be associated or moved; the rollback takes those changes back.
         opTransaction->Rollback();
         // The group stays open: the destructor aborts it and the source shows again.
         MarkFinishStatus(AFS_Cancelled);
         UpdateView();
         return;
     }
-    OwnerPtr<IGraphicsPlane> opPlane = GetWorkPlaneOfModelView(pModelView);
-    UI_WARN_AND_RETURN_VOID_UNLESS(opPlane, L"opPlane为空");
-    Vector3d origin;
-    UI_WARN_AND_RETURN_VOID_UNLESS(ProjectPointOntoPlane(Vector3d::Zero(), opPlane.get(), origin), L"没有获得有效投影点");
-    // Brings the box centre over the projection of the world origin. For a centre at (5,5,3) and
-    // the plane z = 0, the elements move by (-5,-5,0) and keep their height.
-    MoveElementsOnPlane(pDoc, origin, opPlane.get());
     // The preview and the final move start from this new place, so the box must be taken again.
     UpdateSourceBoundingBox(pDoc);
     opTransaction->Commit();
@@ -204,16 +228,9 @@
 // method does not update it.
 void ActionSetupNewRelatedPlane::MoveElementsOnPlane(IDocument* pDocument, const Vector3d& point,
                                                      const IGraphicsPlane* pPlane) {
-    UI_WARN_AND_RETURN_VOID_UNLESS(pDocument, L"pDoc为空");
-    UI_WARN_AND_RETURN_VOID_UNLESS(pPlane, L"当前pPlane为空");
-    Vector3d base;
-    UI_WARN_AND_RETURN_VOID_UNLESS(ProjectPointOntoPlane(m_sourceBox.GetCenter(), pPlane, base), L"没有获得有效投影点");
-    Vector3d target;
-    UI_WARN_AND_RETURN_VOID_UNLESS(ProjectPointOntoPlane(point, pPlane, target), L"没有获得有效投影点");
-    for (const ElementId& id : m_sourceIds) {
-        IElement* pElement = pDocument->GetElement(id);
-        if (pElement && !MoveElementAndRegenerate(pElement, target - base)) return;
-    }
+    // A failure only shows a warning here. A caller that has to undo the run then uses
+    // MoveElementsTogether and its result.
+    MoveElementsTogether(pDocument, m_sourceIds, m_sourceBox.GetCenter(), point, pPlane);
 }
 
 // Works through the elements one by one, so false can leave some of them changed and the caller
@@ -245,7 +262,8 @@
                     GetParamDef_BottomOffsetBuiltInParameter());
             UI_WARN_AND_RETURN_UNLESS(opPosition, false, L"opPositionSingleAssociatedPlane为空");
             opPosition->SetIsParameterShown(true);
-            pAssociation->SetPositionSingleAssociatedPlane(std::move(opPosition));
+            UI_WARN_AND_RETURN_UNLESS(pAssociation->SetPositionSingleAssociatedPlane(std::move(opPosition)), false,
+                                      L"对象无法关联到新平面");
         }
         IRegenerator* pRegenerator = pDoc->GetRegenerator();
         UI_WARN_AND_RETURN_UNLESS(pRegenerator, false, L"pRegenerator为空");
@@ -308,36 +326,42 @@
     UI_WARN_AND_RETURN_VOID_UNLESS(pDoc, L"pDoc为空");
     OwnerPtr<IUserTransaction> opMove = IUserTransaction::Create(pDoc, CARVEL_TR(L"修改对象位置"));
     UI_WARN_AND_RETURN_VOID_UNLESS(opMove, L"事务创建不成功");
-    if (m_mode == 1) {
-        OwnerPtr<IGraphicsPlane> opPlane = GetWorkPlaneOfModelView(pView->GetModelView());
-        UI_WARN_AND_RETURN_VOID_UNLESS(opPlane, L"opPlane为空");
-        MoveElementsOnPlane(pDoc, m_pickedPoint, opPlane.get());
-    } else {
-        if (m_pickedReferences.empty() || !m_pickedReferences.front()) return;
+    // False when a step fails; what the steps before it changed is then still open in opMove.
+    const auto placeElements = [&]() -> bool {
+        if (m_mode == 1) {
+            OwnerPtr<IGraphicsPlane> opPlane = GetWorkPlaneOfModelView(pView->GetModelView());
+            UI_WARN_AND_RETURN_UNLESS(opPlane, false, L"opPlane为空");
+            return MoveElementsTogether(pDoc, m_sourceIds, m_sourceBox.GetCenter(), m_pickedPoint, opPlane.get());
+        }
+        if (m_pickedReferences.empty() || !m_pickedReferences.front()) return false;
         // Created inside opMove, so a later rollback removes the plane together with the changes
         // to the elements.
         IReferencePlane* pPlane = IReferencePlane::CreateByGraphicsNodeReference(pDoc, *m_pickedReferences.front(), 0);
-        UI_WARN_AND_RETURN_VOID_UNLESS(pPlane, L"参考平面创建不成功");
+        UI_WARN_AND_RETURN_UNLESS(pPlane, false, L"参考平面创建不成功");
         pPlane->SetReferencePlaneType(RPT_FromPickedFace);
-        if (!SetWorkPlaneForElements(pPlane->GetElementId())) {
-            // Nothing of the run stays: the elements changed so far, the plane, the hidden source.
-            opMove->Rollback();
-            if (m_groupId >= 0) AbortGroup();
-            Finish(AFS_Cancelled);
-            return;
-        }
+        if (!SetWorkPlaneForElements(pPlane->GetElementId())) return false;
         OwnerPtr<IPlane> opGeometry = pPlane->GetPlane();
-        UI_WARN_AND_RETURN_VOID_UNLESS(opGeometry, L"参考平面创建不成功");
+        UI_WARN_AND_RETURN_UNLESS(opGeometry, false, L"参考平面创建不成功");
         OwnerPtr<IGraphicsPlane> opPlane = IGraphicsPlane::CreateByDirections(
             opGeometry->GetOrigin(), opGeometry->GetDirectionU(), opGeometry->GetDirectionV());
-        UI_WARN_AND_RETURN_VOID_UNLESS(opPlane, L"参考平面创建不成功");
-        MoveElementsOnPlane(pDoc, GetMousePointOnPlane(pView, opPlane.get(), Vector3d()), opPlane.get());
+        UI_WARN_AND_RETURN_UNLESS(opPlane, false, L"参考平面创建不成功");
+        if (!MoveElementsTogether(pDoc, m_sourceIds, m_sourceBox.GetCenter(),
+                                  GetMousePointOnPlane(pView, opPlane.get(), Vector3d()), opPlane.get()))
+            return false;
         // The second move must be measured from where the first one left the elements. Along one
         // axis, with the centre at 4, a first target of 0 and a picked point at 10, the shifts are
         // -4 and 10 and the centre ends at 10. With the old box the second shift would be 6 and
         // the centre would end at 6.
         UpdateSourceBoundingBox(pDoc);
-        MoveElementsOnPlane(pDoc, GetMousePointOnPlane(pView, opPlane.get(), m_pickedPoint), opPlane.get());
+        return MoveElementsTogether(pDoc, m_sourceIds, m_sourceBox.GetCenter(),
+                                    GetMousePointOnPlane(pView, opPlane.get(), m_pickedPoint), opPlane.get());
+    };
+    if (!placeElements()) {
+        // Nothing of the run stays: the elements changed so far, the plane, the hidden source.
+        opMove->Rollback();
+        if (m_groupId >= 0) AbortGroup();
+        Finish(AFS_Cancelled);
+        return;
     }
 
     std::vector<ElementId> curveIds;
